The sheet screen tests photograph the side sheet and the form sheet without checking that either one is on the screen, so a blank or wrong picture still passes. Have the desktop test confirm which sheet is open and roughly where it stands before each picture. Cover the phone layout for both showSheet and showFormSheet too. The footer test tries a single drag downwards; it should follow the sheet down, back up to rest and down again, and also check the header. A failed setup step should end the test. Keep the existing pictures as they are.

SideAndFormSheets contains no expectation of its own. It opens a page with openSheetEntry, runs 400 ms, calls shoot(), pops, opens the form sheet, runs 500 ms and calls shoot() again. If the sheet never opens, or if the wrong presentation opens, the pictures are still saved and the test probably passes. Somebody would have to look at the pictures to notice.

The setup is fragile in the same way. The comment on open() already says that a failed ASSERT leaves only that function and not the test that called it. Both tests call open() bare, so a scene that does not load is followed by a lookup on its root, and the useful message is buried under a probable crash. The item found as "first" and the component returned by page() are not checked either, although the comment inside page() says that a wrong name gives a null component.

I want the tests to establish what is on the screen before they photograph it. The sequence is identical for every sheet: find the first page, look up the component, open it, and let the transition play. That belongs in one fixture helper, present(), which asserts each step and finally checks that the navigator holds two routes and that the opened page is in the current route's layer. Both sheet pages already carry the objectName "shown", so the page can be found without a new name in the scene.

Closing gets a counterpart, dismiss(). pop() returns false when nothing can pop or when the route handled the request itself, so its result is worth checking, and afterwards the navigator's depth has to be back to one. This matters for the second desktop picture, because the existing comment says that both sheets could end up in it. A depth of one shows that the first sheet has left the stack, though it does not prove that its layer has been deleted. I do not check deletion, because that may depend on deferred events.

These helpers use fatal assertions, so they have the limitation that open() documents. I could return a bool from each and test it in every caller, but GoogleTest already provides ASSERT_NO_FATAL_FAILURE for this purpose. Wrapping the calls in it ends the test at the first broken step, and the comment on open() can state that rule for all three helpers.

For the desktop geometry I have to be careful about what I claim. The entry points promise a side sheet and a centred form sheet on a wide view, but neither of their widths is known from these tests. With a scene 1000 wide, I can require that the side sheet's page has a positive width below 1000 and that its centre lies to the right of 500. The form sheet's page gets the same width bounds, and its centre has to be within one pixel of 500. Neither route may be a SnapSheetRoute.

Those bounds are loose on purpose. A restyled sheet that is a little wider should not fail a test about which presentation opens. A form sheet that appears in place of a side sheet has its centre at about 500 and is caught by the second check as long as it is centred exactly. A full page is caught by the width check. Exact widths would probably turn the test into a copy of the style constants.

The phone layout has a different gap. The only mobile sheet at present is the page with the floating header, opened through showSheet, and showFormSheet is used on the desktop only. On a phone-sized view both entry points give the snap bottom sheet, so one test can loop over the two with the "rows" page. For each entry it checks the route type, that the sheet is centred at 200 in a scene 400 wide, and that its top is at 800 minus the model's height. The page also has to lie inside the visible part of the sheet. One pixel of tolerance allows for rows whose text gives a fractional height.

I take no new pictures in that test. The measurements answer the question of which sheet opens, and additional pictures would be a separate decision. The three existing shoot() calls keep their names and their sizes, and the two on the desktop are still made after the same running time as before.

The footer test needs the largest change. It makes one move, dragBy(-225), and then reads the sheet's top at 575, the footer's bottom at 800 and a lift of 225. Those numbers are right, but one position cannot show that the lift follows the drag. Suppose the lift only ever grew. The present lines would still pass, because the sheet never moves back up.

So I replace the single move with a short series in which each step gives the drag and the distance the sheet should then be out. The steps are -45, -225, +170, +100 and -225, and the distances are 45, 270, 100, 0 and 225. The sheet's top should therefore be at 395, 620, 450, 350 and 575, while the footer's bottom stays at 800 throughout. With a lift stuck at its largest value, the third step would put the footer's bottom at 800 + 100 - 270 = 630, and the test would fail there.

The last step starts from rest and lowers the sheet by 225, which is exactly the present move. The picture named "header-footer-dragged" is thus taken with the sheet in the same place as now, and the existing checks at that position survive as the last round of the loop. I stay well short of 450, the sheet's whole height, because a sheet dragged out completely raises the question of closing, which is another subject. For the same reason I do not release the drag: the velocity and distance that decide between closing and springing back would have to be checked separately.

The header provides a useful contrast to the footer. It should travel with the sheet and receive no lift, so its distance from the sheet's top should stay what it was at rest. I measure that distance instead of assuming it is zero, because the sheet may have something above the tool bar. This requires an objectName on the tool bar item in the scene, which changes nothing that is drawn.

The lift itself is read through footer->parentItem()->parentItem(), and the cast result is dereferenced immediately. If the nesting changed, the test would crash instead of explaining itself. I take the pointer once, before the drags, and assert that it is not null. That also allows a check that the lift is 0 at rest, so the loop starts from a known state. A SCOPED_TRACE with the distance tells which step failed, since the same expectations run five times.

@@ -1,9 +1,10 @@
 /*
- * Opens sheets over a navigator page and saves pictures of them, and measures that a sheet's
- * footer keeps its place on the screen while the sheet is dragged down. A test first calls open()
- * to load the scene and choose the mobile or desktop form, then pushes a page with openSheetEntry,
- * plays the transition with run(), and only then calls shoot(). The helpers share the fixture's
- * scene, so none of the others works before open().
+ * Opens sheets over a navigator page, checks which kind of sheet came up and where it stands, and
+ * saves pictures of some of them. Also measures that a sheet's footer keeps its place on the
+ * screen while the sheet is dragged down and up again. A test first calls open() to load the scene
+ * and choose the mobile or desktop form, then present() to push a page and play its transition,
+ * and only then measures or calls shoot(); dismiss() closes the sheet before the next one. The
+ * helpers share the fixture's scene, so none of the others works before open().
  */
 #include "laid_out_frames.h"
 #include "manual_animation_driver.h"
@@ -31,7 +32,8 @@
 
 // The sheet pages are aliases on the root because page() looks them up there by property name. In
 // withHeader the list's topMargin of 64 equals the tool bar's implicitHeight, so the first row
-// starts below the header floating over it; change both together.
+// starts below the header floating over it; change both together. Both pages are named "shown",
+// which is how shown() finds the one that is open.
 const QByteArray sheetScreensScene = R"(
 import QtQuick
 import Tovrin.Ui
@@ -79,6 +81,7 @@
             SheetContent.fills: true
             toolBar: Component {
                 Item {
+                    objectName: "toolBar"
                     implicitHeight: 64
                     AppText { x: 24; anchors.verticalCenter: parent.verticalCenter; text: UiLocalizations.sort; color: Theme.colors.onSurface }
                 }
@@ -105,7 +108,8 @@
 
 class SheetScreensTest : public ::testing::Test {
 protected:
-    // A failed ASSERT leaves only this function, not the test that called it.
+    // A failed ASSERT leaves only this function, not the test that called it, so tests call
+    // open(), present() and dismiss() inside ASSERT_NO_FATAL_FAILURE.
     void open(QSize size, bool mobile)
     {
         scene = std::make_unique<QmlScene>(sheetScreensScene, size);
@@ -120,6 +124,34 @@
         return PageSpec{qvariant_cast<QQmlComponent *>(scene->root()->property(name)), {}};
     }
     void run(int ms) { test::playLaidOut(driver, scene->root(), ms, 10); }
+    /// Opens the page from the first one, plays `ms` of its transition and checks that it is there.
+    void present(SheetEntry entry, const char *name, int ms)
+    {
+        QQuickItem *first = test::findItem(scene->root(), QStringLiteral("first"));
+        ASSERT_NE(first, nullptr);
+        const PageSpec spec = page(name);
+        ASSERT_NE(spec.component.data(), nullptr) << name;
+        openSheetEntry(entry, first, spec);
+        run(ms);
+        ASSERT_EQ(nav()->depth(), 2);
+        ASSERT_NE(shown(), nullptr);
+    }
+    /// Pops the open sheet and plays `ms` of its way out; only the first page is left in the stack.
+    void dismiss(int ms)
+    {
+        EXPECT_TRUE(nav()->pop());
+        run(ms);
+        ASSERT_EQ(nav()->depth(), 1);
+    }
+    /// The page of the current route, looked up in that route's layer alone.
+    [[nodiscard]] QQuickItem *shown() const
+    {
+        return test::findItem(nav()->currentRoute()->layer(), QStringLiteral("shown"));
+    }
+    /// The current route as a snap sheet, or null when it is of another kind.
+    [[nodiscard]] SnapSheetRoute *snapSheet() const { return qobject_cast<SnapSheetRoute *>(nav()->currentRoute()); }
+    /// The item's rectangle in the scene, its transforms included.
+    [[nodiscard]] static QRectF onScreen(const QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); }
     /// Saves the scene in both looks and both languages.
     void shoot(const QString &name, const QString &size)
     {
@@ -153,46 +185,94 @@
 
 TEST_F(SheetScreensTest, SideAndFormSheets)
 {
-    open({1000, 640}, false);
-    QQuickItem *first = test::findItem(scene->root(), QStringLiteral("first"));
-    openSheetEntry(SheetEntry::showSheet, first, page("rows"));
-    run(400);
+    ASSERT_NO_FATAL_FAILURE(open({1000, 640}, false));
+    ASSERT_NO_FATAL_FAILURE(present(SheetEntry::showSheet, "rows", 400));
+    // The side sheet covers a part of the scene's width only, on the right.
+    EXPECT_EQ(snapSheet(), nullptr);
+    const QRectF side = onScreen(shown());
+    EXPECT_GT(side.width(), 0);
+    EXPECT_LT(side.width(), 1000);
+    EXPECT_GT(side.center().x(), 500);
     shoot(QStringLiteral("side-sheet"), QStringLiteral("desktop"));
     // The first sheet has to be gone before the form sheet opens, or both could end up in the
     // second picture.
-    nav()->pop();
-    run(400);
-    openSheetEntry(SheetEntry::showFormSheet, first, page("rows"));
-    run(500);
+    ASSERT_NO_FATAL_FAILURE(dismiss(400));
+    ASSERT_NO_FATAL_FAILURE(present(SheetEntry::showFormSheet, "rows", 500));
+    // The form sheet stands in the middle of the 1000 wide scene.
+    EXPECT_EQ(snapSheet(), nullptr);
+    const QRectF form = onScreen(shown());
+    EXPECT_GT(form.width(), 0);
+    EXPECT_LT(form.width(), 1000);
+    EXPECT_NEAR(form.center().x(), 500, 1);
     shoot(QStringLiteral("form-sheet"), QStringLiteral("desktop"));
+}
+
+TEST_F(SheetScreensTest, OnAPhoneSheetsAndFormsRestAtTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(open({400, 800}, true));
+    for (const SheetEntry entry : {SheetEntry::showSheet, SheetEntry::showFormSheet}) {
+        SCOPED_TRACE(entry == SheetEntry::showSheet ? "showSheet" : "showFormSheet");
+        ASSERT_NO_FATAL_FAILURE(present(entry, "rows", 800));
+        const SnapSheetRoute *route = snapSheet();
+        ASSERT_NE(route, nullptr);
+        // The sheet is as tall as its model says and ends at the scene's lower edge. The rows'
+        // heights come from their text, so a pixel is allowed for rounding.
+        const QRectF sheet = onScreen(route->viewport()->sheet());
+        EXPECT_GT(route->model()->height(), 0);
+        EXPECT_NEAR(sheet.top(), 800 - route->model()->height(), 1);
+        EXPECT_NEAR(sheet.center().x(), 200, 1);
+        // The rows lie within the part of the sheet that can be seen.
+        const QRectF rows = onScreen(shown());
+        EXPECT_GT(rows.height(), 0);
+        EXPECT_GE(rows.top(), sheet.top() - 1);
+        EXPECT_LE(rows.bottom(), 800 + 1);
+        ASSERT_NO_FATAL_FAILURE(dismiss(800));
+    }
 }
 
 TEST_F(SheetScreensTest, AFooterStaysInViewWhileTheSheetIsDraggedOut)
 {
-    open({400, 800}, true);
-    QQuickItem *first = test::findItem(scene->root(), QStringLiteral("first"));
-    openSheetEntry(SheetEntry::showSheet, first, page("withHeader"));
-    run(800);
-    auto *route = qobject_cast<SnapSheetRoute *>(nav()->currentRoute());
+    ASSERT_NO_FATAL_FAILURE(open({400, 800}, true));
+    ASSERT_NO_FATAL_FAILURE(present(SheetEntry::showSheet, "withHeader", 800));
+    const SnapSheetRoute *route = snapSheet();
     ASSERT_NE(route, nullptr);
     QQuickItem *footer = test::findItem(route->layer(), QStringLiteral("footer"));
     ASSERT_NE(footer, nullptr);
+    // The lifting item is two parents above the footer, so a change in that nesting must be
+    // matched here.
+    const auto *lifting = qobject_cast<SheetOverhangLift *>(footer->parentItem()->parentItem());
+    ASSERT_NE(lifting, nullptr);
+    QQuickItem *toolBar = test::findItem(route->layer(), QStringLiteral("toolBar"));
+    ASSERT_NE(toolBar, nullptr);
+    const auto toolBarTop = [toolBar] { return toolBar->mapToScene(QPointF(0, 0)).y(); };
     const auto footerBottom = [footer] { return footer->mapToScene(QPointF(0, footer->height())).y(); };
     const auto sheetTop = [route] { return route->viewport()->sheet()->mapToScene(QPointF(0, 0)).y(); };
     // The scene is 800 high and the sheet rests 450 tall, so its top is at 800 - 450 = 350.
     ASSERT_EQ(sheetTop(), 350);
     EXPECT_NEAR(footerBottom(), 800, 1e-3);
-    // Half the sheet's 450 slid out below its lower detent: the footer
-    // rises by exactly as much, and stays where it was on the screen.
-    route->model()->dragBy(-225);
-    // dragBy counts in height, so -225 lowers the sheet; the short run lets the layout follow
-    // before positions are read.
-    run(10);
-    EXPECT_NEAR(sheetTop(), 350 + 225, 1e-3);
-    EXPECT_NEAR(footerBottom(), 800, 1e-3);
-    // Without the lift the footer's bottom would be at 800 + 225 = 1025. The lifting item is two
-    // parents above the footer, so a change in that nesting must be matched here.
-    EXPECT_NEAR(qobject_cast<SheetOverhangLift *>(footer->parentItem()->parentItem())->lift(), 225, 1e-3);
+    EXPECT_NEAR(lifting->lift(), 0, 1e-3);
+    const double toolBarOffset = toolBarTop() - sheetTop();
+    // dragBy counts in height, so a negative `by` lowers the sheet; `out` is how much of the
+    // sheet's 450 has then slid out below its lower detent.
+    struct Step {
+        double by;
+        double out;
+    };
+    // Down in two moves, up again to rest, and down from there to half the sheet, where the
+    // picture is taken.
+    for (const Step &step : {Step{-45, 45}, Step{-225, 270}, Step{170, 100}, Step{100, 0}, Step{-225, 225}}) {
+        SCOPED_TRACE(::testing::Message() << step.out << " slid out");
+        route->model()->dragBy(step.by);
+        // The short run lets the layout follow before positions are read.
+        run(10);
+        EXPECT_NEAR(sheetTop(), 350 + step.out, 1e-3);
+        // The footer rises by exactly as much as the sheet went down, and stays where it was on
+        // the screen. Without the lift its bottom would be at 800 + out.
+        EXPECT_NEAR(footerBottom(), 800, 1e-3);
+        EXPECT_NEAR(lifting->lift(), step.out, 1e-3);
+        // The header is not lifted: it travels with the sheet's top.
+        EXPECT_NEAR(toolBarTop() - sheetTop(), toolBarOffset, 1e-3);
+    }
     shoot(QStringLiteral("header-footer-dragged"), QStringLiteral("mobile"));
 }
 
